The jetpack flame keeps the same orange from the nozzle to its tip and merely turns transparent, so it reads as coloured dots rather than fire. Make its particles shift towards red as they age and fade, while other particle effects keep their present colours.

Particles sets startColor from its color argument and always gives colorOverLifetime the same gradient, from opaque white to transparent white. The existing comment says that this keeps the hue, so the gradient probably multiplies the start colour. The flame is built through this helper with 0xFFB23F, and the helper gives it no way to ask for another gradient. Every flame particle therefore stays the same orange until it is gone, although a flame pointing down at direction 270 should look hottest at the nozzle and cooler further away.

I want the end of the gradient to be a parameter of Particles, with transparent white as its default. Overwriting colorOverLifetime on jet after the call would also work, but then the helper would set a gradient that is thrown away at once, and its comment would be wrong for one of its results. A parameter keeps the fade in one place, and a call with three arguments still gets exactly the gradient it gets today. I pass a single end colour rather than a whole Gradient because the start is opaque white in either case.

The start colour is about (1, 0.698, 0.247). Halfway through a particle's life the present gradient gives white at alpha 0.5, so the particle is still (1, 0.698, 0.247) at half opacity. With an end tint of (1, 0.3, 0.1, 0), the halfway tint is (1, 0.65, 0.55, 0.5) and the particle becomes about (1, 0.454, 0.136), a clearly redder orange at the same opacity. At birth both versions give the same colour, and at the end both have alpha 0.

The alpha of the end tint matters: a caller that passes an opaque colour gets particles that vanish abruptly, so the comment has to say that it should be 0. The sorting order and the flame's direction, spread and speed do not change. A test should pin down that the flame's gradient evaluates to white at 0 and to the red tint with alpha 0 at 1, and that an effect built without the extra argument still ends in transparent white. Any pixel check that samples the flame's exact colour late in a particle's life still has to be looked for.

@@ -50,12 +50,15 @@
 
 
 
-// The gradient stays white and only its alpha falls from 1 to 0, so particles fade out without
-// changing hue. Emission, speed and lifetime are left to the caller.
-engine::ParticleSystem* Particles(GameObject& object, Color color, int order) {
+// Over a particle's life its colour is tinted from opaque white to `lastTint`, whose alpha should
+// be 0 so that particles fade out instead of vanishing at full strength. The default stays white
+// and only its alpha falls, which keeps the hue. Emission, speed and lifetime are left to the
+// caller.
+engine::ParticleSystem* Particles(GameObject& object, Color color, int order,
+                                  Color lastTint = Color(1, 1, 1, 0)) {
   auto* particles = object.AddComponent<engine::ParticleSystem>();
   particles->startColor = color;
-  particles->colorOverLifetime = engine::Gradient(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+  particles->colorOverLifetime = engine::Gradient(Color(1, 1, 1, 1), lastTint);
   particles->SetSortingOrder(order);
   return particles;
 }
@@ -140,7 +143,10 @@
   AddSprite(*jetPack, BlobSprites::kJetPack, kJetPackOrder);
   jetPack->SetActive(false);
   GameObject* flame = NewChild("JetFlame", *jetPack, {0, -0.45f, 0});
-  auto* jet = Particles(*flame, Color::FromHex(0xFFB23F), kJetPackOrder - 1);
+  // The flame cools on its way down: the tint leaves red alone and takes away green and blue, so
+  // the orange of the nozzle turns red while it fades.
+  constexpr Color kCooledFlame(1, 0.3f, 0.1f, 0);
+  auto* jet = Particles(*flame, Color::FromHex(0xFFB23F), kJetPackOrder - 1, kCooledFlame);
   jet->direction = 270;
   jet->spreadAngle = 25;
   jet->startSpeed = 6;
